Loading scene assets gives up too much when something goes wrong. If one texture listing raises, for instance because a required folder is missing, the listings after it are dropped, although their files are fine. An error while registering the textures also means that no model is loaded at all. And an optional texture folder that disappears just as it is being listed raises, instead of counting as missing, in the loader as well as in the name listing. A failure should cost as little of the scene as possible, and callers must still receive the error afterwards.

The TTextureScans constructor wraps its whole loop over the listings in one try block. When a listing raises, the handler stores the exception in mListingError, but by then control has left the loop. The remaining listings are never looked at, and the decoder gets only the files gathered up to that point. The comment in the handler states the consequence: Register raises the error after registering what was listed before it.

That is harsher than it needs to be, because the listings do not depend on each other. The editor builds its scans with the first folder required, so a missing sub-folder in that first folder is exactly the case that raises. The listing for the same scan in a later folder comes directly after it and is then lost, even though that folder may hold perfectly good textures.

Take two listings: "a/textures" with mask "*.jpg", required and missing, followed by "b/textures" with the same mask, not required and holding stone.jpg. Today the first listing raises, files stays empty, and "b/textures" is never listed. Registration therefore has nothing to register before the error comes out. With the try block inside the loop, the first listing still sets mListingError, but the loop goes on and the path to stone.jpg ends up in files. The texture is registered, and the caller still gets the error about "a/textures".

Several listings can now fail in one run, so I have to decide which error survives, since mListingError holds only one. I keep the first. One sub-folder is scanned with several masks, so a single missing required folder probably raises the same error more than once, and the later copies add nothing. The first error is also the one that callers receive today, so whatever they do with its type and text keeps working.

The second weakness is the check for optional folders. Both the constructor and ListSceneAssetNames call DirectoryExists and then list the folder in a separate step. ListTextureFolder and ListAssetFolder both raise for a missing folder, so a folder removed between the two steps raises, although a missing optional folder is meant to add nothing. The window is small, but it is real for a user folder that someone is tidying up while a program starts.

Removing the check and treating every exception as a missing folder would be wrong, because it would hide real failures. Instead I ask DirectoryExists again inside the handler. If the folder is still there, the exception has another cause and is rethrown. If it has gone, the result is an empty vector, the same as if the first check had failed. This also means that I need not name an exception type in the handler.

Both places need this logic, and the two listing functions take the same parameters and differ only in the element type of the vector they return. A small template in the anonymous namespace, taking the function as a pointer, therefore serves both. Required listings must not go through it, since for them a missing folder has to raise. The constructor keeps calling ListTextureFolder directly when listing.required is set.

The third weakness is in Finish. It calls mTextures.Register and then LoadObjectFolders, and the comment above says plainly that no model is loaded if the first call raises. Suppose the only folder holds a JPEG whose data fails to decompress and also a sound model, Tree.3ds. Today the texture error leaves Finish before LoadObjectFolders is reached, so Tree.3ds is missing too. With the error held in a local exception_ptr, Tree.3ds loads first and then the same texture error is rethrown.

Loading the models can fail as well. If the textures were fine, the model error passes straight on, as it does now. If both steps fail, I raise the texture error, because it came first and is the one that callers see today in that situation. The model error is then dropped. Merging the two into a new exception would change the type that callers receive, which seems a worse trade than losing the second error.

The cost is that a load that is going to fail anyway now spends time on the models before it reports. A command-line tool that stops on the error gains nothing from that, while a program that shows the error and carries on gets a usable object library. Finish still returns true only when both steps succeed, and the early return for an empty folder list is not affected.

Two comments become false and have to change with the code. One is the note in Finish that a raise means no model is loaded. The other is the remark before the decoder is created, which speaks of the files gathered up to the error. I also add a sentence to the description at the top of the file, so that the policy on failures can be read in one place. The exception_ptr in Finish is now used directly in this file, so I include the <exception> header here as well.

A test should build TTextureScans from a missing required listing followed by a good one, then check that Register raises and that the second folder's texture is in the registry. Another should give LoadSceneAssets a folder with a broken JPEG and a valid model, and expect both the exception and the model's name in the library. A folder vanishing between the check and the listing is hard to provoke reliably in a test, so there I would rely on the helper being short. The ordinary case of a missing optional sub-folder does run through its first check, and it should still add nothing.

@@ -4,6 +4,8 @@
  * texture listings and hands the files found to the decoder. Finish then registers the textures
  * and loads the models, so it must run with a context current. The name listing walks the same
  * scans and folders but touches neither the texture registry nor the model list.
+ * A texture listing that raises costs only its own files, and an error among the textures still
+ * lets the models load; the error is raised afterwards.
  */
 #include "game/SceneAssets.h"
 
@@ -14,8 +16,10 @@
 #include "render/TextureNames.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +30,26 @@
   std::copy_if(folders.begin(), folders.end(), std::back_inserter(existing),
                [](const std::string& folder) { return platform::DirectoryExists(folder); });
   return existing;
+}
+
+// What `list` gives for an optional folder: nothing when the folder does not exist, also when it
+// goes away between the check and the listing, which then raises. An error about a folder that is
+// still there passes to the caller.
+template <typename Entry>
+std::vector<Entry> ListedUnlessMissing(std::vector<Entry> (*list)(const std::string&,
+                                                                  std::string_view),
+                                       const std::string& folder, std::string_view mask) {
+  if (!platform::DirectoryExists(folder)) {
+    return {};
+  }
+  try {
+    return list(folder, mask);
+  } catch (...) {
+    if (platform::DirectoryExists(folder)) {
+      throw;
+    }
+    return {};
+  }
 }
 
 }  // namespace
@@ -47,22 +71,24 @@
 
 TTextureScans::TTextureScans(const std::vector<TTextureListing>& listings) {
   std::vector<render::TextureFile> files;
-  try {
-    for (const TTextureListing& listing : listings) {
-      if (!listing.required && !platform::DirectoryExists(listing.folder)) {
-        continue;
-      }
+  for (const TTextureListing& listing : listings) {
+    try {
+      // A required folder is listed without a check, so that a missing one raises.
       std::vector<render::TextureFile> listed =
-          render::ListTextureFolder(listing.folder, listing.mask);
+          listing.required
+              ? render::ListTextureFolder(listing.folder, listing.mask)
+              : ListedUnlessMissing(render::ListTextureFolder, listing.folder, listing.mask);
       files.insert(files.end(), std::make_move_iterator(listed.begin()),
                    std::make_move_iterator(listed.end()));
+    } catch (...) {
+      // The other listings still count. Register raises the first error, after registering them.
+      if (!mListingError) {
+        mListingError = std::current_exception();
+      }
     }
-  } catch (...) {
-    // Raised by Register, after what was listed before it is registered.
-    mListingError = std::current_exception();
   }
-  // Also reached after a listing error, with the files gathered up to then, so Register has an
-  // object to pass on.
+  // Also reached after listing errors, with the files of the listings that succeeded, so Register
+  // has an object to pass on.
   mTextures = std::make_unique<render::TDecodedTextures>(std::move(files));
 }
 
@@ -85,9 +111,24 @@
   if (mFolders.empty()) {
     return false;
   }
-  // If this raises, no model is loaded.
-  mTextures.Register(compressTextures);
-  LoadObjectFolders(mFolders);
+  // An error among the textures waits until the models are loaded.
+  std::exception_ptr textureError;
+  try {
+    mTextures.Register(compressTextures);
+  } catch (...) {
+    textureError = std::current_exception();
+  }
+  try {
+    LoadObjectFolders(mFolders);
+  } catch (...) {
+    // When both fail, the texture error came first and is the one raised below.
+    if (!textureError) {
+      throw;
+    }
+  }
+  if (textureError) {
+    std::rethrow_exception(textureError);
+  }
   return true;
 }
 
@@ -107,10 +148,8 @@
   for (const std::string& folder : existing) {
     for (const platform::TextureScan& scan : platform::kTextureScans) {
       const std::string path = platform::JoinPath(folder, scan.folder);
-      if (!platform::DirectoryExists(path)) {
-        continue;
-      }
-      for (const platform::DirectoryEntry& entry : platform::ListAssetFolder(path, scan.mask)) {
+      for (const platform::DirectoryEntry& entry :
+           ListedUnlessMissing(platform::ListAssetFolder, path, scan.mask)) {
         // The disk name opens the path, while entry.name supplies the registered name.
         if (platform::FileExists(platform::JoinPath(path, entry.diskName))) {
           names.Textures.push_back(render::TextureShortName(entry.name));
